The programme guide of a channel is served three ways: the short JSON listing, the JSON data table and the XMLTV document. They must name the same programme at the same time. Today each answer steps through the guide by hand, and the hash that picks title and note is written out twice, so a change to one answer can quietly make the guides contradict each other. Please have a programme's times and texts decided in one place that all three answers read from. What clients receive must stay exactly as it is now.

The guide is generated, not stored. `Guide` fixes `day0` at yesterday's midnight UTC, and `length(k)` derives the duration of programme k from `mix(streamId, day0, k) % 4`. That is all `Guide` decides. Everything else about a programme, meaning its end, its title and its note, is worked out by whoever is writing an answer.

That work happens twice. `programme()` computes `mix(c.streamId, guide.day0, k)`, picks the title with `h` and the note with `h >> 8`. The loop in `xmltv()` does the same with its own copy of the hash and its own copy of the shift. A comment in `programme()` says the two must match, and nothing but that comment keeps them together. If someone changes the shift in one place, the JSON guides and the XMLTV document describe the same half hour with different texts, and it compiles without complaint.

The stepping is repeated as well. Three loops carry a `start` and a `k` side by side and advance them with `start += guide.length(k++)`. The pair is only meaningful when both values move together, and `programme()` openly says that it does not check this. Passing a `start` that belongs to another `k` would give a wrong end time and a wrong title, again silently.

There is a third coupling, noted beside `kProgrammes`. The length and the title come from the same hash, and 16 is divisible by 4, so a title fixes its duration. That is a property of one programme, yet the length is computed in `Guide::length` and the title elsewhere. Reading the code, I have to check that the arguments to `mix` really are the same in each spot before I can believe the comment.

So I want the guide to hand out whole programmes. A small `Programme` value holds the position `k`, the `start`, the `end`, the `title` and the `note`. `Guide` gets one private function, `slot`, that computes the hash once and fills in all of it. The answers then only choose which programmes they want and how to write them.

For moving along the grid, three operations are enough. `first()` gives programme 0 at `day0`, `next(p)` gives the programme that starts at `p.end` with position `p.k + 1`, and `at(moment)` walks forward to the programme on air at a given moment. Because `next` takes a complete `Programme`, the position and the start can no longer drift apart in a caller's loop.

A smaller alternative is a shared helper that returns only the title and the note for a given `k`. It would remove the duplicated hash, but the loops would still carry the loose pair and `programme()` would keep its unchecked precondition. Going the other way, `Guide` could build a vector of programmes for a time window. The three answers want different windows, though: one is bounded by a count, the other two by different end times. `xmltv()` also writes its output in pieces, so stepping one programme at a time suits it better than building a list first.

The boundary rule has to survive exactly. Take `now` as 200000, so `day0` is 86400, and suppose programme 0 lasts 30 minutes and therefore ends at 88200. Asking the present `first()` for 88200 tests `start + length(k) <= at`, which is 88200 <= 88200, so it moves on to `k` = 1 with `start` 88200. The new `at()` tests `p.end <= moment` with the same two numbers and also lands on programme 1. At 88199 both stay on programme 0, and for a moment before `day0` both return programme 0, since neither loop runs.

For the texts, suppose `mix` gives 257 for some `k`. Today `257 % 4` is 1, so `length` returns 45 minutes. `programme()` and `xmltv()` each compute 257 again, pick title 1, the football programme, from `257 % 16`, and the second note from `257 >> 8`, which is 1. With the new code, `slot` computes 257 once and puts the same 45 minutes, the same title and the same note into one `Programme`, which all the answers read.

That also reduces the hashing. For each programme written, the present code runs `mix` three times: once for the end, once for the texts and once for the step. Afterwards it runs once per programme, plus one for the programme just past the last one written, which is made and then thrown away. I don't consider speed the reason for the change, but it is worth knowing that the whole-line document does not get more expensive by carrying texts along.

The title and note can be `std::string_view`, because they point into constant arrays that live as long as the program. No string is built until an answer needs one. In the JSON case that is the description, where title and note are joined with ". " before the base64 step, as they are now.

The two table-only fields are questions about a programme, so I would make them members: `onAir(at)` for `now_playing` and `archived(now, days)` for `has_archive`. The comparisons stay the same. A programme is on air from its start up to but not including its end, and an archived one must have ended, must have started no earlier than the archive days allow, and needs `days` above zero. Both fields are still sent as 1 or 0.

One detail deserves attention. The JSON answers construct `Guide` from the requested `streamId`, while `programme()` hashes with `c.streamId`. `guided()` is asked for that same id, so the two are probably always equal, and using the guide's own id for everything gives the same result. The `id` and `stream_id` fields still come from the channel. Apart from the loops, the note beside `kProgrammes` must point to the function that now holds the lengths, and the comments about matching hashes and unchecked starts lose their purpose.

A test should pin the agreement between the answers, which is the actual promise. For one channel and one fixed `now`, the programmes in `shortEpgJson` should also appear in `epgTableJson` with equal start, end, title and description, and in the `xmltv` output with the same title at the same start, up to half a day ahead, where that document stops. It is worth choosing `now` exactly on a programme boundary too, so that `now_playing` belongs to the programme that is starting. Comparing complete answers for a few channels before and after the change would confirm that clients receive the same bytes.

@@ -38,7 +38,7 @@
                                 "Una historia de amistad y coraje.",
                                 "Basada en hechos reales.", "Con un final que nadie espera."};
 constexpr std::string_view kCountries[] = {"España", "México", "Argentina", "Colombia", "Chile", "Perú"};
-// With 16 titles here and 4 lengths in Guide::length, both drawn from the same hash, a title fixes
+// With 16 titles here and 4 lengths in Guide::slot, both drawn from the same hash, a title fixes
 // its length: index 1 modulo 16 is also 1 modulo 4, so that programme lasts 45 minutes. Changing
 // the count to something not divisible by 4 breaks that link.
 constexpr std::string_view kProgrammes[] = {"Noticiero del Mediodía",        "Fútbol: Liga Nacional en Directo",
@@ -516,6 +516,24 @@
 
 namespace {
 
+// One programme of a channel's guide, with its times and texts already decided. Guide makes them,
+// so the answers only choose which ones to send and how to write them.
+struct Programme {
+    int k;         // position in the grid, 0 at the guide's `day0`
+    int64_t start; // on air in [start, end)
+    int64_t end;   // also the start of programme k + 1
+    std::string_view title;
+    std::string_view note;
+
+    [[nodiscard]] bool onAir(int64_t at) const { return start <= at && at < end; }
+    // An archived programme must have ended and have started within the channel's archive days.
+    // With one archive day, a programme that began 25 hours ago is out even if it ended less than
+    // 24 hours ago.
+    [[nodiscard]] bool archived(int64_t now, int days) const {
+        return days > 0 && end <= now && start >= now - int64_t(days) * 86400;
+    }
+};
+
 // A channel's guide: a fixed grid of programmes of 30 to 90 minutes from
 // yesterday's midnight, so that repeated requests and both guide answers agree.
 struct Guide {
@@ -527,54 +545,51 @@
     // afresh after it.
     Guide(int streamId, int64_t now) : streamId(streamId), day0(now / 86400 * 86400 - 86400) {}
 
-    // Depends only on the channel, the day and k, so nothing has to be stored. It is never zero,
-    // which is what lets the loops that step by it come to an end.
-    [[nodiscard]] int64_t length(int k) const {
+    [[nodiscard]] Programme first() const { return slot(0, day0); }
+    // `p` must come from this same guide.
+    [[nodiscard]] Programme next(const Programme& p) const { return slot(p.k + 1, p.end); }
+    // The programme on air at `moment`. Walks from the start of the grid because each start is the
+    // sum of the lengths before it. A moment exactly on a boundary belongs to the next programme,
+    // and one before `day0` yields programme 0.
+    [[nodiscard]] Programme at(int64_t moment) const {
+        Programme p = first();
+        while (p.end <= moment)
+            p = next(p);
+        return p;
+    }
+
+private:
+    // One hash decides length, title and note. It depends only on the channel, the day and k, so
+    // nothing has to be stored and every answer gets the same programme. No length is zero, which
+    // is what lets the loops that call next() come to an end.
+    [[nodiscard]] Programme slot(int k, int64_t start) const {
         static constexpr int kMinutes[] = {30, 45, 60, 90};
-        return 60 * kMinutes[mix(streamId, day0, k) % 4];
-    }
-    // Programme k is [start, start + length(k)); `first` moves to the one on air at `at`.
-    void first(int64_t at, int64_t& start, int& k) const {
-        // Walks from the start of the grid because each start is the sum of the lengths before it.
-        // A moment exactly on a boundary belongs to the next programme, and one before `day0`
-        // yields programme 0.
-        start = day0;
-        k = 0;
-        while (start + length(k) <= at)
-            start += length(k++);
+        const uint64_t h = mix(streamId, day0, k);
+        return {k, start, start + 60 * kMinutes[h % 4], pick(kProgrammes, h),
+                pick(kProgrammeNotes, h >> 8)};
     }
 };
 
-// `start` must be the start of programme k in this guide, as found by first() and then advanced by
-// length(); it is not checked here.
-void programme(JsonOut& out, const Channel& c, const Guide& guide, int k, int64_t start, int64_t now,
-               bool tableFields) {
-    const int64_t end = start + guide.length(k);
-    // xmltv() uses the same hash and the same shift for the note, so both guides name the same
-    // programme at the same time.
-    uint64_t h = mix(c.streamId, guide.day0, k);
-    std::string title(pick(kProgrammes, h));
-    std::string note = title + ". " + std::string(pick(kProgrammeNotes, h >> 8));
+// Writes a programme of this channel's guide as a listing entry. `tableFields` adds the two fields
+// that depend on `now`.
+void programme(JsonOut& out, const Channel& c, const Programme& p, int64_t now, bool tableFields) {
     out.beginObject();
     // Widened before multiplying, so that a large stream id does not overflow an int. In the table
     // answer k stays below 144, three days of half hours, so ids of different channels do not
     // meet.
-    out.textField("id", int64_t(c.streamId) * 1000 + k);
+    out.textField("id", int64_t(c.streamId) * 1000 + p.k);
     out.textField("epg_id", 1);
     // Title and description travel in base64; the remaining text fields are plain.
-    out.field("title", base64(title));
+    out.field("title", base64(p.title));
     out.field("lang", "es");
-    out.field("start", utcText(start)).field("end", utcText(end));
-    out.field("description", base64(note));
+    out.field("start", utcText(p.start)).field("end", utcText(p.end));
+    out.field("description", base64(std::string(p.title) + ". " + std::string(p.note)));
     out.field("channel_id", c.epgChannelId);
-    out.textField("start_timestamp", start).textField("stop_timestamp", end);
+    out.textField("start_timestamp", p.start).textField("stop_timestamp", p.end);
     out.textField("stream_id", c.streamId);
-    // An archived programme must have ended and have started within the channel's archive days.
-    // With one archive day, a programme that began 25 hours ago gets 0 even if it ended less than
-    // 24 hours ago.
     if (tableFields)
-        out.field("now_playing", start <= now && now < end ? 1 : 0)
-            .field("has_archive", c.archiveDays > 0 && end <= now && start >= now - int64_t(c.archiveDays) * 86400 ? 1 : 0);
+        out.field("now_playing", p.onAir(now) ? 1 : 0)
+            .field("has_archive", p.archived(now, c.archiveDays) ? 1 : 0);
     out.endObject();
 }
 
@@ -592,13 +607,11 @@
     out.beginObject().key("epg_listings").beginArray();
     if (const Channel* c = guided(catalogue, streamId); c && limit > 0) {
         const Guide guide(streamId, now);
-        int64_t start = 0;
-        int k = 0;
         // Starts from what was on air an hour ago, so the first entries may already have ended and
         // they count towards `limit`.
-        guide.first(now - 3600, start, k);
-        for (int n = 0; n < limit; ++n, start += guide.length(k++))
-            programme(out, *c, guide, k, start, now, false);
+        Programme p = guide.at(now - 3600);
+        for (int n = 0; n < limit; ++n, p = guide.next(p))
+            programme(out, *c, p, now, false);
     }
     out.endArray().endObject();
     return std::move(out.s);
@@ -609,13 +622,10 @@
     out.beginObject().key("epg_listings").beginArray();
     if (const Channel* c = guided(catalogue, streamId)) {
         const Guide guide(streamId, now);
-        int64_t start = 0;
-        int k = 0;
-        // A day ago is never earlier than `day0`, so the walk always begins inside the grid.
-        guide.first(now - 86400, start, k);
-        // The start decides, so the last programme may run past the 24 hours ahead.
-        for (; start < now + 86400; start += guide.length(k++))
-            programme(out, *c, guide, k, start, now, true);
+        // A day ago is never earlier than `day0`, so the walk always begins inside the grid. At the
+        // other end the start decides, so the last programme may run past the 24 hours ahead.
+        for (Programme p = guide.at(now - 86400); p.start < now + 86400; p = guide.next(p))
+            programme(out, *c, p, now, true);
     }
     out.endArray().endObject();
     return std::move(out.s);
@@ -683,18 +693,15 @@
         if (!c.hasEpg || c.epgChannelId.empty())
             continue;
         const Guide guide(c.streamId, now);
-        int64_t start = guide.day0;
-        // Begins at programme 0, so first() is not needed; `k` advances inside the step, after its
-        // length has been added.
-        for (int k = 0; start < now + 43200; start += guide.length(k++)) {
-            const uint64_t h = mix(c.streamId, guide.day0, k);
-            out += "<programme start=\"" + xmltvTime(start) + "\" stop=\"" + xmltvTime(start + guide.length(k)) +
+        // The whole grid from programme 0; as in the table, the start decides which one is last.
+        for (Programme p = guide.first(); p.start < now + 43200; p = guide.next(p)) {
+            out += "<programme start=\"" + xmltvTime(p.start) + "\" stop=\"" + xmltvTime(p.end) +
                    "\" channel=\"";
             xmlEscaped(out, c.epgChannelId);
             out += "\"><title lang=\"es\">";
-            xmlEscaped(out, pick(kProgrammes, h));
+            xmlEscaped(out, p.title);
             out += "</title><desc lang=\"es\">";
-            xmlEscaped(out, pick(kProgrammeNotes, h >> 8));
+            xmlEscaped(out, p.note);
             out += "</desc></programme>\n";
             if (!flush(false))
                 return;
